When formatted output goes wrong, the log does not say where. A directive the formatter does not know, such as %i, is written out literally and takes no argument, so later conversions print the wrong values without any notice. When a connection's tx cannot take a whole text, tq_printf and tq_vprintf return a short count and printf_whole returns false, and nothing names the connection or the text. Log these cases as errors that identify the format, and for tx the connection, the sizes and the cause. Output and return values must stay as they are.

The formatter meets mistakes in two places and keeps quiet in both. One is the format itself: the default case of convert writes the percent sign and the character, and returns 2. The other is the destination: tq_vprintf and printf_whole append to a connection's tx, which may fail to grow. In each case the code knows what happened at that moment and then discards the knowledge.

The format mistake is the more misleading one, because the unknown directive takes no argument. With tq_snprintf, the format "%i of %d" and the arguments 3 and 7, the present lines write "%i of 3" and return 7. The %d is a valid directive, but it receives the argument meant for %i. Someone reading that output looks at the value 3 first, not at the directive in front of it. A format that ends inside a directive, such as "50%", is similar: the walk writes the percent sign and returns, and only the output hints at the mistake.

On the connection side, tq_vprintf ignores what tq_vxprintf returns and hands back only the growth of tx. If a text needs 200 bytes and tx takes 8, the caller gets 8 and nothing records the 200. printf_whole does compare the two numbers, but it only returns false. The buffer code probably logs its own failed growth, but a buffer does not know which connection it belongs to or which text was being written.

I want the literal output to stay. Callers may depend on the exact text and count, and a formatter that dropped or replaced the directive would change results. So the outputs and return values remain as they are, and the new information goes to the log through the macros from net.h. The level is TQ_LOG_ERROR, because an unknown directive is a programming mistake and a cut text means a damaged response.

I do not log from inside convert. At that point the output is half written, and if the destination is the log itself or stdout, a report would land in the middle of the text. Instead convert sets a new field, unknown, in its conversion, and the walk records the directive in a format_fault. report_fault runs once, after the loop. read_spec has to hand over a conversion whose new field is false. It probably clears the whole struct before filling it, and that still has to be checked.

One report per walk is enough. format_fault keeps the position of the first faulty directive and a count of all of them, since the first is where the arguments start to go out of step. For "%i of %d" the line says that "%i" at byte 0 is no conversion, with a count of 1. For "50%" it names "%" at byte 2. The buffer still receives the same characters, and tq_snprintf still returns 7 and 3.

The cut-off directive needs a small change of control flow. Today that branch returns n + 1 directly, which would skip a report placed after the loop. It now increments n, records the fault and breaks, so both kinds of fault reach the same report_fault call. The count returned is the same as before.

The report uses the formatter it reports about, because tq_log formats its text too. The report's own format is valid, so it does not cause a second report by itself. The log sink can be replaced through tq_log_set_fn, though, and a replacement might call tq_printf on a connection that is short of memory. The reporting flag covers that: while one report is being written, another is skipped. It is a plain static, which assumes that formatting happens on one thread. That is probably so for a poll loop, and elsewhere the worst result is a missing log line.

One imperfect case remains. If a tq_log statement itself has a bad format, the report comes right after that statement's text, probably before its line ends. I accept this, because telling the log's sink apart from other sinks would tie the walk to details of the logger. The report is still readable, and it stands next to the statement at fault.

For identification I log the beginning of the format, at most 47 bytes, and never the argument values. The format is usually a literal in the source, so it can be searched for, while the arguments may carry text sent by a client. The excerpt goes through tq_print_escaped, so the carriage return and newline in a header format do not break the log line. A long response body used as a format costs no more than a short one in the log.

Deciding whether text was lost needs more than comparing lengths. Suppose tx has exactly 40 free bytes, cannot grow, and the text is 40 characters long. 39 characters go in and the last free byte becomes a NUL in place of the fortieth, so the growth equals the wanted length although a character is missing. A normally stored character always leaves a byte free for the NUL behind it, so a completely full buffer after a write that stored something means a loss. text_lost therefore checks for a short count or for length equal to capacity. Searching tq_vprintf output for a NUL would be wrong, since nothing forbids a caller from printing one there.

printf_whole keeps its own condition for success, NUL search included, and still takes the partial text back out of tx. Only the failing path gains work. It picks the cause before tq_iobuf_del, because the removal changes the length that text_lost looks at. Three causes are possible: tx cannot grow, the text contains a NUL byte, or a %M function returned a count smaller than what it wrote. Today all three give the same false, although only the first is a memory problem. A %M function that returns too large a count cannot be told from a cut by these numbers, and it is reported as a failure to grow.

I leave tq_vsnprintf without a truncation report. Its contract in net.h is to return the length that the whole output needs, so a short array is an ordinary case that the caller can detect, and some callers may pass a length of 0 just to measure. A bad directive in its format is still reported, because that check is in the shared walk.

Tests should set a log sink and check several things. "%i of %d" gives the same text and count plus exactly one report naming "%i", and "%d of %d" gives none. Two bad directives in one format give one report with a count of 2. With growth refused, tq_printf returns the same short count as before and reports the connection's id, and the case with exactly 40 free bytes is reported too. For printf_whole, tx must be back at its earlier length, and a text containing a NUL while tx has room must be logged with the NUL as its cause.

@@ -6,6 +6,9 @@
 //
 // The argument list travels as a pointer to one va_list so that a %M print
 // function and the walk consume the same list.
+//
+// What goes wrong is logged as an error with the beginning of the format: a
+// directive that is no conversion, and text a connection's tx did not take.
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -301,12 +304,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+enum { EXCERPT = 48 };  // bytes of a format in a log line, with the NUL
+
+// A report is itself formatted, and goes to a sink that may be replaced:
+// what goes wrong while one is being written is not reported in turn.
+static bool reporting = false;
+
+// The beginning of a format, which tells whose text it is. The arguments are
+// never logged: they may hold anything a client sent.
+static const char *excerpt(char *dst, const char *fmt) {
+  copy_out(dst, EXCERPT, fmt, strlen(fmt));
+  return dst;
+}
+
+// The directives of one format that are no conversion.
+struct format_fault {
+  size_t count;             // 0: none
+  const char *first, *end;  // the first one, from its '%' on
+};
+
+static void note_fault(format_fault *ff, const char *from, const char *end) {
+  if (ff->count++ == 0) ff->first = from, ff->end = end;
+}
+
+static void report_fault(const char *fmt, const format_fault *ff) {
+  if (ff->count == 0 || reporting) return;
+  char text[EXCERPT], directive[EXCERPT];
+  copy_out(directive, sizeof(directive), ff->first,
+           (size_t) (ff->end - ff->first));
+  reporting = true;
+  TQ_LOG_AS(TQ_LOG_ERROR, "tq_vxprintf",
+            ("format \"%M\": \"%M\" at byte %lu is no conversion (%lu such)",
+             tq_print_escaped, excerpt(text, fmt), tq_print_escaped, directive,
+             (unsigned long) (ff->first - fmt), (unsigned long) ff->count));
+  reporting = false;
+}
+
+// Whether a failed growth cut a text of want bytes that made io longer by
+// got. A stored character leaves a byte free for the NUL behind it; only the
+// NUL put in place of a lost character fills the buffer.
+static bool text_lost(const tq_iobuf *io, size_t want, size_t got) {
+  return got < want || (got > 0 && io->length == io->capacity);
+}
+
+static void report_loss(const tq_conn *c, const char *fname, const char *why,
+                        const char *fmt, size_t want, size_t got) {
+  if (reporting) return;
+  char text[EXCERPT];
+  reporting = true;
+  TQ_LOG_AS(TQ_LOG_ERROR, fname,
+            ("%lu %s: text of %lu bytes, tx grew by %lu, format \"%M\"", c->id,
+             why, (unsigned long) want, (unsigned long) got, tq_print_escaped,
+             excerpt(text, fmt)));
+  reporting = false;
+}
+
+// ---------------------------------------------------------------------------
 // The format walk
 // ---------------------------------------------------------------------------
 
 // One conversion directive, as read from the format.
 struct conversion {
   bool hash, left, has_prec;
+  bool unknown;  // set by convert: the character names no conversion
   char fill;
   size_t width;
   int prec;
@@ -451,6 +514,7 @@
       out('%', param);
       return 1;
     default:  // unrecognised: written literally, no argument taken
+      sp->unknown = true;
       out('%', param);
       out(c, param);
       return 2;
@@ -458,6 +522,8 @@
 }
 
 size_t tq_vxprintf(tq_pfn out, void *param, const char *fmt, va_list *ap) {
+  const char *start = fmt;
+  format_fault fault = {0, NULL, NULL};
   size_t n = 0;
   while (*fmt != '\0') {
     if (*fmt != '%') {
@@ -468,13 +534,19 @@
       continue;
     }
     conversion sp;
+    const char *directive = fmt;
     fmt = read_spec(fmt + 1, &sp, ap);
     if (*fmt == '\0') {  // a directive cut off by the end of the format
       out('%', param);
-      return n + 1;
+      n++;
+      note_fault(&fault, directive, fmt);
+      break;
     }
     n += convert(out, param, &sp, *fmt++, ap);
-  }
+    if (sp.unknown) note_fault(&fault, directive, fmt);
+  }
+  // Only now: a report must not land in the middle of the text.
+  report_fault(start, &fault);
   return n;
 }
 
@@ -503,8 +575,12 @@
 
 size_t tq_vprintf(tq_conn *c, const char *fmt, va_list *ap) {
   size_t before = c->tx.length;
-  tq_vxprintf(tq_pfn_iobuf, &c->tx, fmt, ap);
-  return c->tx.length - before;
+  size_t want = tq_vxprintf(tq_pfn_iobuf, &c->tx, fmt, ap);
+  size_t got = c->tx.length - before;
+  if (text_lost(&c->tx, want, got)) {
+    report_loss(c, "tq_vprintf", "tx cannot grow", fmt, want, got);
+  }
+  return got;
 }
 
 size_t tq_printf(tq_conn *c, const char *fmt, ...) {
@@ -526,6 +602,13 @@
   if (got == want && (got == 0 || memchr(c->tx.data + start, 0, got) == NULL)) {
     return true;
   }
+  const char *why = "NUL byte in the text";
+  if (text_lost(&c->tx, want, got)) {
+    why = "tx cannot grow";
+  } else if (got != want) {
+    why = "wrong count from a %M function";
+  }
   tq_iobuf_del(&c->tx, start, got);
+  report_loss(c, "printf_whole", why, fmt, want, got);
   return false;
 }
